Two tests of the menu dialog make a folder read-only and give its write permission back in their last statement. When a check fails in between, the test function returns early and the folder keeps mode 0500. One failed check can then leave a test folder behind that cannot be removed, which hides the real failure behind follow-up trouble. Both tests should give the folder its write permission back however they end. They should still fail when the permission cannot be taken away or given back, and every existing check of the dialog should stay.

Both tests follow the same pattern. They call `QFile::setPermissions` with `QFile::ReadOwner | QFile::ExeOwner`, exercise the dialog, and call `QFile::setPermissions` again at the very end with `QFile::WriteOwner` added. The second call is an ordinary statement, so it only runs when everything before it has passed.

That is the flaw, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the test that locks `menu()`, the comparison of `message()->text()` with `text` stands directly before the restoring call. In the test that locks the folder of `x`, the check that `button` is not visible stands there. A failure in either of them, or in any earlier check after the lock, skips the restoring call.

Take the second test with a dialog that wrongly keeps the undo button visible after "Failed.". Today the folder goes from 0700 to 0500, `QVERIFY(!button->isVisible())` fails, the function returns, and the folder is still 0500 when the fixture cleans up. With the permission tied to a local object, the same failure is reported at the same check, but the object's destructor sets the folder to 0700 before the function is left.

The consequence is worst in that second test, because the locked folder holds a file. On POSIX systems, removing a file needs write permission on the folder that contains it, so an ordinary user cannot empty a folder with mode 0500. The base fixture gives each test function a temporary folder and treats unannounced warnings as failures, so a failed removal probably adds a second message that has nothing to do with the dialog. The first test opens its menu with a count of 0, so its folder may well be empty and removable even when it is locked. I still want the same guarantee there, because cleanup should not depend on what the folder happens to contain.

I considered a `qScopeGuard` in each test, since the header is already included. A bare guard ignores the result of the restoring call, though, and today both tests verify that result. Keeping the check at the end next to a guard would mean repeating the permission flags and restoring twice on the normal path. A small class in the anonymous namespace, `LockedFolder`, keeps the lock, the unlock and the knowledge of which state applies in one place, and both tests can share it.

The constructor takes the path and stores whether `QFile::setPermissions` succeeded. The tests check `isLocked()` right after constructing the object, which keeps the present check that the permission could be taken away. If that call fails, `m_isLocked` is false, and the destructor leaves a folder alone that it never changed. `unlock()` adds the write permission again and returns whether the folder is unlocked afterwards. Both tests finish with `QVERIFY(locked.unlock())`, so a restore that fails is still a test failure on the normal path.

The destructor calls `unlock()` as well. After a successful explicit call, `m_isLocked` is false and the destructor changes nothing. After an early return it does the real work. There is no caller left to receive a result at that point, so it logs a warning with the path if the permission cannot be given back. Since the fixture fails a test on a warning that was not announced, such a problem does not pass silently.

The order of destruction matters, because both tests also change on whose behalf access is checked or files are changed. `withoutPermission` is constructed before the lock, and so is the `OrdinaryUser` object in the other test. Local objects are destroyed in reverse order, so the folder is unlocked while those objects still live, which is the situation in which the explicit call runs today. Copying has to be ruled out, as a copy would unlock the folder too early; `Q_DISABLE_COPY_MOVE` does that, as it does for the other scoped helpers of these tests.

I restore the fixed set of read, write and execute for the owner instead of saving the former permissions. Both tests restore exactly that today, so the passing path ends with the same mode as before. The file `x` is also set to `QFile::ReadOwner` and is not restored. I leave it like that, because its own mode does not prevent its removal once its folder can be written to again. Since the new class relies on `QFile` directly, the file should include that header itself.

No expected message, button state or sequence of actions changes. The lock is still taken at the same point, before `setAssistance(true)` in one test and after the selection and just before the action is triggered in the other. To try the failure path by hand, it is enough to falsify one expected text temporarily and look at the mode of the folder once the function has returned: it should be 0700, where the present code leaves 0500. I would not keep a deliberately failing case in the suite for that.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,44 @@
     if (event->type() == QAccessible::Alert)
         alerts.append(event->object()->objectName());
 }
+
+// Takes the write permission of a folder away while it lives; the folder stays readable and
+// enterable. A check that fails returns from the test function at once, so the destructor gives the
+// permission back where the test did not get as far as unlock().
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(path)
+        , m_isLocked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+
+    ~LockedFolder()
+    {
+        if (!unlock())
+            qWarning("The folder %s is still locked.", qPrintable(m_path));
+    }
+
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+
+    // False when the permission could not be taken away, and after unlock().
+    bool isLocked() const { return m_isLocked; }
+
+    // Gives the permission back, once; tells whether the folder is unlocked now.
+    bool unlock()
+    {
+        if (m_isLocked) {
+            m_isLocked = !QFile::setPermissions(
+                m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        return !m_isLocked;
+    }
+
+private:
+    const QString m_path;
+    bool m_isLocked;
+};
 
 } // namespace
 
@@ -349,7 +388,8 @@
     const WithoutPermission withoutPermission;
     // The folder stays readable and enterable but not writable before assistance is switched on,
     // so the reason is given as soon as it is.
-    QVERIFY(QFile::setPermissions(menu(), QFile::ReadOwner | QFile::ExeOwner));
+    LockedFolder locked(menu());
+    QVERIFY(locked.isLocked());
     dialog()->setAssistance(true);
     const QString text =
         QStringLiteral("This menu cannot be changed: you may not write to the folder %1.").arg(menu());
@@ -364,8 +404,8 @@
     // told.
     filterEdit()->clear();
     QCOMPARE(message()->text(), text);
-    // Write permission is given back to the folder.
-    QVERIFY(QFile::setPermissions(menu(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Write permission is given back to the folder; after a failed check the destructor does it.
+    QVERIFY(locked.unlock());
 }
 
 void tst_MenuDialogAssistance::helpsWhoPicksToo()
@@ -520,7 +560,9 @@
     QVERIFY(wanted != actions.end());
     // After the selection: an item of a folder that is known to be locked is not deleted.
     QVERIFY(QFile::setPermissions(x, QFile::ReadOwner));
-    QVERIFY(QFile::setPermissions(QFileInfo(x).path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Made after the OrdinaryUser, so that the folder is unlocked while that user is still in force.
+    LockedFolder locked(QFileInfo(x).path());
+    QVERIFY(locked.isLocked());
     (*wanted)->trigger();
 
     // The message joins the note for what was done and the failure, one per line, and the icon is
@@ -541,9 +583,8 @@
     QCOMPARE(message()->text(), QStringLiteral("Failed."));
     // A failure told by the view alone offers no undo.
     QVERIFY(!button->isVisible());
-    // Gives the folder its write permission back.
-    QVERIFY(
-        QFile::setPermissions(QFileInfo(x).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Gives the folder its write permission back; after a failed check the destructor does it.
+    QVERIFY(locked.unlock());
 }
 
 // Switching assistance on and off must leave the same widgets and actions as before, and the
